The command history tests recognise a stored result by its command name alone. A history that kept the name but lost or mixed up the status, payloads, protocol result, duration, times or command path would still pass, although those parts are what a history is read for. I want the tests for bounds, shrinking, popping, copying, assignment and stored copies to notice a result whose parts do not belong together, and a failure should say which part is wrong. The same should hold for results read while other threads add.

As its opening comment says, this test file tells results apart by the name of their command. `names` drains a copy of the history and collects `nameOf(copy.front())` for each entry, and the expectations compare lists such as c3, c4, c5. That settles which results remain and in which order. It does not settle whether each remaining result is still the one that was added.

A `CommandResult` carries much more than a command. It has a status, an input and an output payload, a protocol result, a duration, a start and an end time, and a command path. Its copies clone the command, the protocol result and the path, while the payload buffers are shared. Since a history stores copies and returns copies, every one of these parts passes through copying several times before a test sees it, and any of them could be dropped on the way.

Take the shrinking test as an example. It adds c1 to c5 under a bound of 10 and lowers the bound to 3. Suppose the history kept each command and left the other parts at their defaults. `names` would still return c3, c4, c5, `front()` would still be named c3 and `back()` c5, so the present checks would accept three hollow results.

The cause lies in the test data as much as in the comparison. Results that carry nothing but a name give a stricter comparison nothing to find, because a lost status equals a default one. So I need both sides: a helper that fills the parts in from the name, and a reader that derives the expected parts from the same name.

`recorded` is the filling side. For c3 the character codes add up to 150, so the status code is 150 with the message "status of c3", the duration is 150 milliseconds, and the start time is 150 seconds after midnight on a fixed date. The payloads, the protocol result and the path carry texts that contain the name. Two names can have the same sum, for example 0:12 and 0:21, but the texts still differ, so a mix of those two results shows in the status message, the payloads, the protocol result or the path.

`wholeNameOf` is the reading side. It returns the plain name for a result whose compared parts match, and otherwise appends the parts that do not. With the hollow history from above, the first entry becomes "c3 status input output protocol duration start end path". A history that only swapped statuses would give "c3 status". The expected lists therefore stay as short as they are today, and a failing comparison names the broken part without further output.

The expected values come from a freshly made `recorded` result, not from a second table of constants. That keeps the two sides from drifting apart. It also means that the tests judge what the history does to a result and not how the setters of `CommandResult` store a value, which is not the job of this file. `Status` equality covers category and code only, so I compare the message separately. For the payloads I compare the bytes myself, because the content is what I want to pin down.

I considered making every result in the file a full one. The XML tests read the command as the first nested object of each result, and whether that position holds once a protocol result and a path are present would still have to be checked in the converter. So `fill` and `names` take an optional function, with `named` and `nameOf` as defaults. The XML tests keep their present input, and the tests about stored results ask for the full form.

I leave the quiet-to-XML flag out of the comparison. It belongs to the XML form, and the comment on `recorded` says so, so that nobody assumes it is covered. A missing protocol result or path is reported as a wrong part, because the reader tests the pointer before it uses it. A result without a command gets an empty name and is then compared with the parts made for an empty name, so its other parts show up as wrong.

The test for stored copies needs the most work. Today it changes the command of the original after the add and checks that the stored name is still "first". I want the same for each compared part, so the test runs through one change per setter, each taken from a second result. It also applies the change to a result returned by `back()`, since that is the other object a caller can alter.

That test needs a guard against passing for nothing. If a change had no effect on the comparison, the stored result would look intact for the wrong reason. So after each change I also require that the changed original no longer reads as "first". The sums for "first" and "changed" are 552 and 714, so the code, the duration and both times really differ. Payload changes go through the setters, which give the result another payload; writing into the shared buffer would legitimately reach the stored copy, so no change does that.

Copying and assignment get the same treatment. The history after the pop, the copy, the assigned history and the self-assigned one are all read with `wholeNameOf`. After self-assignment the present check looks at the size alone, which three emptied results would satisfy, so I add the list of c1, c2, c3 there and keep the size check.

Threads deserve a case of their own, because a read that overlaps an add could combine parts of two results. In the new test three threads add 200 full results each, while the main thread takes the oldest and the newest result, a copy and an assigned history. The history is full before the threads start and nothing pops, so `front()` and `back()` should not meet an empty history. Each returned result is kept in a variable, because a second call could return a different one and make the comparison meaningless.

Inside that loop I expect at most four results in a copy, and exactly four after all threads have joined. The number of rounds follows the adders, with a minimum of 20, so some reads happen even if the adders finish early. The opening comment has to change as well: it says that names alone tell results apart and counts two threaded tests, and neither statement holds afterwards.

@@ -2,16 +2,21 @@
  * Exercises a bounded queue of CommandResult objects: what stays after adds, shrinking, pops and
  * clears, how reads behave on an empty history, and how copies and the XML form relate to the
  * original. Results are told apart by the name of their command, which the helpers write on the
- * way in and read back on the way out. Reading back drains a private copy, so a check leaves the
- * history under test as it was. Two of the tests run adding threads against readers and look for
- * states that a single thread could not produce, such as a size above the bound or results out of
- * order.
+ * way in and read back on the way out. Where a test is about the stored results themselves, their
+ * other parts are made from that name too, so a lost or foreign part shows. Reading back drains a
+ * private copy, so a check leaves the history under test as it was. Three of the tests run adding
+ * threads against readers and look for states that a single thread could not produce, such as a
+ * size above the bound, results out of order or a result mixed from two.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <thread>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "qvk/core/device/CommandHistory.h"
 #include "qvk/core/xml/XmlConverter.h"
@@ -19,9 +24,12 @@
 
 using qvk::core::CommandHistory;
 using qvk::core::CommandResult;
+using qvk::core::Payload;
 using qvk::core::Status;
 using qvk::core::XmlConverter;
 using qvk_test::TestCommand;
+using qvk_test::TestPath;
+using qvk_test::TestProtocolResult;
 
 namespace
 {
@@ -41,8 +49,70 @@
     return result.getCommand() ? result.getCommand()->getName() : "";
 }
 
-// Names of the stored results, oldest first, read from a copy.
-std::vector<std::string> names(const CommandHistory& history)
+Payload payloadOf(const std::string& text)
+{
+    return Payload(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint32_t>(text.size()));
+}
+
+std::string bytesOf(const Payload& payload)
+{
+    return std::string(payload.getData(), payload.getData() + payload.getSize());
+}
+
+// A result whose parts are all made from the name, so that a part of another result can be
+// recognised. The quiet-to-XML flag stays at its default, as it concerns the XML form only.
+CommandResult recorded(const std::string& name)
+{
+    // Names with the same letters share this number; the texts below still differ.
+    const int number = std::accumulate(name.begin(), name.end(), 0);
+    const boost::posix_time::ptime start(boost::gregorian::date(2020, 1, 1),
+                                         boost::posix_time::seconds(number));
+    const boost::posix_time::time_duration duration = boost::posix_time::milliseconds(number);
+    CommandResult result = named(name);
+    result.setStatus(Status(qvk::core::StatusCategory::FEATURE, number, "status of " + name));
+    result.setInputPayload(payloadOf("sent by " + name));
+    result.setOutputPayload(payloadOf("received by " + name));
+    result.setProtocolResult(TestProtocolResult("protocol of " + name));
+    result.setDuration(duration);
+    result.setStartTime(start);
+    result.setEndTime(start + duration);
+    result.setCommandPath(TestPath(nullptr, "path of " + name));
+    return result;
+}
+
+// The name of a result made by recorded, followed by the parts that do not belong to that name:
+// "c3" for a whole result, "c3 status" for one that carries the status of another.
+std::string wholeNameOf(const CommandResult& result)
+{
+    std::string text = nameOf(result);
+    const CommandResult whole = recorded(text);
+    const auto check = [&text](bool same, const char* part)
+    {
+        if (!same)
+        {
+            text += std::string(" ") + part;
+        }
+    };
+    // Equal statuses may still differ in their message.
+    const Status& status = result.getStatus();
+    check(status == whole.getStatus() && status.getMessage() == whole.getStatus().getMessage(), "status");
+    check(bytesOf(result.getInputPayload()) == bytesOf(whole.getInputPayload()), "input");
+    check(bytesOf(result.getOutputPayload()) == bytesOf(whole.getOutputPayload()), "output");
+    const auto& protocol = result.getProtocolResult();
+    check(protocol && protocol->toString() == whole.getProtocolResult()->toString(), "protocol");
+    check(result.getDuration() == whole.getDuration(), "duration");
+    check(result.getStartTime() == whole.getStartTime(), "start");
+    check(result.getEndTime() == whole.getEndTime(), "end");
+    const auto& path = result.getCommandPath();
+    check(path && path->getName() == whole.getCommandPath()->getName(), "path");
+    return text;
+}
+
+// Names of the stored results, oldest first, read from a copy. With wholeNameOf as read, a name
+// is followed by the parts that are wrong.
+std::vector<std::string> names(const CommandHistory& history,
+                               std::string (*read)(const CommandResult&) = nameOf)
 {
     // Draining a private copy also matters when other threads use the history: on the shared
     // object a pop could come between size() and front(), and front() throws once nothing is left.
@@ -50,7 +120,7 @@
     std::vector<std::string> found;
     while (copy.size() > 0)
     {
-        found.push_back(nameOf(copy.front()));
+        found.push_back(read(copy.front()));
         copy.pop();
     }
     return found;
@@ -58,11 +128,11 @@
 
 // Numbering starts at 1, so the names show what was dropped: five adds under a bound of 3 leave
 // c3, c4 and c5.
-void fill(CommandHistory& history, int count)
+void fill(CommandHistory& history, int count, CommandResult (*make)(const std::string&) = named)
 {
     for (int i = 1; i <= count; ++i)
     {
-        history.add(named("c" + std::to_string(i)));
+        history.add(make("c" + std::to_string(i)));
     }
 }
 
@@ -98,8 +168,8 @@
     {
         CommandHistory history;
         history.setMaxSize(c.bound);
-        fill(history, c.added);
-        EXPECT_EQ(c.kept, names(history)) << c.bound;
+        fill(history, c.added, recorded);
+        EXPECT_EQ(c.kept, names(history, wholeNameOf)) << c.bound;
         // The bound is raised to 0 before comparing, because a size of 0 is right for a bound of
         // -2 but is not less than or equal to it.
         EXPECT_LE(history.size(), std::max(0, c.bound));
@@ -110,13 +180,13 @@
 {
     CommandHistory history;
     history.setMaxSize(10);
-    fill(history, 5);
+    fill(history, 5, recorded);
     // Lowering the bound trims at once, without waiting for the next add: c1 and c2 go and c3
     // becomes the front.
     history.setMaxSize(3);
-    EXPECT_EQ((std::vector<std::string>{"c3", "c4", "c5"}), names(history));
-    EXPECT_EQ("c3", nameOf(history.front()));
-    EXPECT_EQ("c5", nameOf(history.back()));
+    EXPECT_EQ((std::vector<std::string>{"c3", "c4", "c5"}), names(history, wholeNameOf));
+    EXPECT_EQ("c3", wholeNameOf(history.front()));
+    EXPECT_EQ("c5", wholeNameOf(history.back()));
     history.setMaxSize(0);
     EXPECT_EQ(0, history.size());
     history.add(named("later"));
@@ -154,34 +224,58 @@
 {
     CommandHistory history;
     history.setMaxSize(4);
-    fill(history, 3);
+    fill(history, 3, recorded);
     CommandHistory copy(history);
     // The copy was taken before this pop, so c1 leaves the original only.
     history.pop();
-    EXPECT_EQ((std::vector<std::string>{"c2", "c3"}), names(history));
+    EXPECT_EQ((std::vector<std::string>{"c2", "c3"}), names(history, wholeNameOf));
     EXPECT_EQ(4, copy.getMaxSize());
-    EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), names(copy));
+    EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), names(copy, wholeNameOf));
 
     CommandHistory assigned;
     assigned = copy;
     copy.clear();
     EXPECT_EQ(0, copy.size());
     EXPECT_EQ(4, assigned.getMaxSize());
-    EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), names(assigned));
+    EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), names(assigned, wholeNameOf));
     // Self-assignment must keep all three results; an assignment that emptied its target before
     // reading the source would leave 0.
     CommandHistory& alias = assigned;
     assigned = alias;
     EXPECT_EQ(3, assigned.size());
+    EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), names(assigned, wholeNameOf));
 }
 
 TEST(CommandHistory, StoredResultsAreCopies)
 {
-    CommandHistory history;
-    CommandResult result = named("first");
-    history.add(result);
-    result.setCommand(TestCommand("set", "changed"));
-    EXPECT_EQ("first", nameOf(history.back()));
+    const CommandResult other = recorded("changed");
+    // The payload changes set another payload. Copies share their buffer, so writing into it would
+    // rightly reach the stored result as well.
+    const std::vector<std::function<void(CommandResult&)>> changes = {
+        [&other](CommandResult& result) { result.setCommand(*other.getCommand()); },
+        [&other](CommandResult& result) { result.setStatus(other.getStatus()); },
+        [&other](CommandResult& result) { result.setInputPayload(other.getInputPayload()); },
+        [&other](CommandResult& result) { result.setOutputPayload(other.getOutputPayload()); },
+        [&other](CommandResult& result) { result.setProtocolResult(*other.getProtocolResult()); },
+        [&other](CommandResult& result) { result.setDuration(other.getDuration()); },
+        [&other](CommandResult& result) { result.setStartTime(other.getStartTime()); },
+        [&other](CommandResult& result) { result.setEndTime(other.getEndTime()); },
+        [&other](CommandResult& result) { result.setCommandPath(*other.getCommandPath()); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        CommandHistory history;
+        CommandResult result = recorded("first");
+        history.add(result);
+        changes[i](result);
+        // Shows that the change is one that wholeNameOf notices.
+        EXPECT_NE("first", wholeNameOf(result)) << i;
+        EXPECT_EQ("first", wholeNameOf(history.back())) << i;
+        // What back() returns is a copy too.
+        CommandResult read = history.back();
+        changes[i](read);
+        EXPECT_EQ("first", wholeNameOf(history.back())) << i;
+    }
 }
 
 TEST(CommandHistory, ConcurrentUseKeepsTheBound)
@@ -231,6 +325,51 @@
     EXPECT_LE(history.size(), 5);
 }
 
+// Single results, copies and assignments taken while other threads add never mix two results.
+TEST(CommandHistory, ReadsWhileOtherThreadsAddGiveWholeResults)
+{
+    CommandHistory history;
+    history.setMaxSize(4);
+    // Full from the start, and nothing pops, so front() and back() find a result in every round.
+    fill(history, 4, recorded);
+    std::atomic<int> running{3};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 3; ++t)
+    {
+        adders.emplace_back(
+            [&history, &running, t]
+            {
+                for (int i = 0; i < 200; ++i)
+                {
+                    history.add(recorded(std::to_string(t) + ":" + std::to_string(i)));
+                }
+                --running;
+            });
+    }
+    int rounds = 0;
+    while (running > 0 || rounds < 20)
+    {
+        ++rounds;
+        // Held in variables, because a second call could return a later result.
+        const CommandResult oldest = history.front();
+        const CommandResult newest = history.back();
+        EXPECT_EQ(nameOf(oldest), wholeNameOf(oldest));
+        EXPECT_EQ(nameOf(newest), wholeNameOf(newest));
+
+        const CommandHistory copy(history);
+        EXPECT_LE(copy.size(), 4);
+        EXPECT_EQ(names(copy), names(copy, wholeNameOf));
+        CommandHistory assigned;
+        assigned = history;
+        EXPECT_EQ(names(assigned), names(assigned, wholeNameOf));
+    }
+    for (auto& adder : adders)
+    {
+        adder.join();
+    }
+    EXPECT_EQ(4, history.size());
+}
+
 TEST(CommandHistory, NegativeBoundReadsZeroAndStoresNothing)
 {
     // The smallest 32-bit value is included because negating it overflows, unlike -1 and -7.
